The frame loop guards its clocks against a bad frame step, but not against bad clock settings. A NaN time scale spoils scaled time for good, a negative time scale or maximum step runs it backwards, and a fixed step of zero hangs the frame. Such settings should add no scaled time. An unusable fixed step should run no fixed steps and leave no backlog. If the fixed step changes between steps, callbacks should see the length actually taken. A real-time reading that is not finite should be replaced by summing, and RunFor over a span that is not finite should run nothing.

RunFrame already treats its argument with suspicion: a negative, infinite or NaN step counts as 0, and the comment gives the reason, which is that the clocks are running sums and one NaN would stay in them. The same reasoning applies to the other numbers in the calculation, but they go in unchecked. timeScale, maximumDeltaTime and fixedDeltaTime are plain fields of TimeState, and FrameLoop::Time() returns a mutable reference, so any game code can write any value there.

The time scale is the clearest case. With a step of 0.1 and a timeScale of NaN, the capped step is 0.1 and scaledStep becomes NaN. deltaTime is then NaN for that frame, and scaledTime is NaN from then on, even if the time scale is repaired on the next frame. fixedAccumulator recovers, because std::max(0.0, NaN) returns its first argument, but nothing does the same for scaledTime. WaitForSeconds takes its deadline from the scaled clock, so waits would probably stop ending as well.

Negative values do a different kind of damage. A timeScale of -1 with a step of 0.1 takes 0.1 off scaledTime, and a negative maximumDeltaTime does the same under a positive scale, because std::min picks the negative maximum. Nothing in the loop is written for time running backwards, and the treatment of a negative unscaled step shows that the intended answer is 0. I apply that answer to the time scale through the same helper that checks the frame step, so there is one definition of a usable amount.

maximumDeltaTime needs more care than passing it through that helper. Positive infinity is a sensible way to say "no cap", and today it works like that. NaN also leaves the step uncapped, because the comparison inside std::min is false. If I turned those two values into 0, I would freeze scaled time in a case that runs today. I therefore keep the std::min exactly as it is and clamp its result at 0, which changes the outcome only for a negative maximum.

The fixed step is the worst case, because it can stop the program. With fixedDeltaTime at 0 and 0.1 accumulated, the loop condition compares 0.1 plus the tolerance with 0 and holds, the body subtracts 0, and the condition holds again without end. A negative fixedDeltaTime even makes the accumulator grow with each step. The loop relies on every subtraction bringing the accumulator closer to the exit, and nothing ensures that.

Testing for a value above zero would not be enough. A step of 1e-20 is positive, but subtracting it from a double near 0.1 gives the same double back, so the loop would still hang. TimeEpsilon offers a natural limit: a fixed step no longer than the tolerance would count as due even with an empty accumulator, so it cannot mean anything. I accept a fixed step only when it is finite and longer than TimeEpsilon. The default of 0.02 is far above that limit.

NaN and infinite fixed steps fail more quietly. The loop condition is false for them, so no fixed callback runs, but the accumulator still gains every frame's scaled time. Suppose ten frames of 0.1 pass with an infinite fixedDeltaTime, which then goes back to 0.02. The next frame of 0.1 finds about 1.1 seconds accumulated and runs 55 fixed steps at once. With the new behaviour the accumulator is emptied while the fixed step is unusable, so that frame runs 5 steps. Someone who sets an infinite step to switch fixed updates off gets what they most likely expect.

I considered falling back to the default 0.02 when the setting is unusable. That would keep fixed callbacks running, but at a rate nobody chose, and it would hide the mistake behind plausible motion. I also considered limiting the number of steps per frame, which would end the hang but would also cut short a legitimate frame with a high time scale and a short fixed step. Running no steps is predictable, and it leaves frames with sound settings as they are.

There is a related fault inside the loop. The condition and the subtraction read fixedDeltaTime afresh on every turn, while deltaTime is set from it once, before the loop. Take a frame of 0.1 whose first fixed callback changes fixedDeltaTime from 0.02 to 0.05. The second step takes 0.05 out of the accumulator, but callbacks still read 0.02 from deltaTime, so they integrate less time than has been spent. Setting deltaTime each time a step is taken removes the mismatch, and the second step then shows 0.05. The same re-reading means that a callback which writes 0 ends the loop instead of trapping it.

This shapes the code. One function takes a due step out of the accumulator, publishes its length and answers whether there was one, so the loop in RunFrame shrinks to taking a step and running FixedPhase. I write its due test as a negated >=, because a plain < would be false for a NaN accumulator and would let the loop continue, whereas today's condition stops it. The line after the loop that brings a slightly negative remainder back to 0 remains necessary and stays in place.

The real-time clock takes its value from realtimeSource_ when one is set. A reading that is not finite lasts only until the next good one, but WaitForSecondsRealtime may compute its deadline from the clock in that frame and keep the bad value. In that case I use the sum that the clock already uses without a source, which is the previous value plus the step. I leave finite readings that go backwards alone, since the source may have its own reasons and the present code accepts them.

RunFor has a gap of the same kind. It turns away a NaN step, but a NaN or infinite span goes through std::ceil into a cast to std::int64_t, and the language does not define that result. Returning without running a frame is consistent with how a bad step is handled there. Tests call it with ordinary spans such as 10.0, and for those the frame count is calculated exactly as before.

All of this fits in free functions in the anonymous namespace that work on TimeState, whose fields are public, so the FrameLoop class needs no new members. The order within the frame matters, and I keep it: the clocks advance, then the scene step and the starts run, and only after that does the scaled step enter the accumulator. An OnStart that changes fixedDeltaTime therefore still affects the same frame's fixed steps.

Tests should pin down each bad setting and the recovery from it. One frame with a NaN time scale followed by a normal frame of 0.1 should leave scaledTime advanced by 0.1, and a negative time scale should leave it unchanged while unscaledTime still moves. A fixed step of 0 should let RunFrame return with no OnFixedStep calls, and restoring 0.02 should bring no burst. A component that changes the fixed step in its callback should record 0.02 and then 0.05. An infinite maximumDeltaTime should still leave a step of 1.0 uncapped, since that is the case a careless clamp would break.

@@ -4,6 +4,10 @@
  * array of pointers in which a component remembers its own slot. Leaving a phase only nulls that
  * slot, so the arrays can change while RunPhase walks them; CompactPhases closes the holes at the
  * end of the frame, after FlushDestroyed has torn down and freed what was queued.
+ *
+ * Any code may write the settings in TimeState at any moment, so the clock helpers below check
+ * them each time they are used: a setting that makes no sense stops scaled time or the fixed
+ * steps while it lasts and leaves nothing behind once it is corrected.
  */
 #include "engine/schedule/FrameLoop.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Engine
 {
@@ -24,6 +29,70 @@
 {
 // Sums of frame steps drift by a few ulps; a wait that is due "now" must not slip a frame.
 constexpr double TimeEpsilon = 1e-9;
+
+// A negative, infinite or NaN amount counts as 0: the clocks are running sums and one NaN would
+// stay in them.
+double UsableAmount(double amount)
+{
+    return std::isfinite(amount) ? std::max(0.0, amount) : 0.0;
+}
+
+// The scaled seconds that a frame of the given unscaled step adds. The cap applies before the
+// scale: a step of 1.0 with a maximum of 1/3 and a time scale of 2 adds about 0.667 scaled
+// seconds, while unscaledTime still gains the full 1.0.
+double ScaledStep(const TimeState& t, double step)
+{
+    // A maximum of NaN or plus infinity leaves the step uncapped; a negative one lets no time pass.
+    const double capped = std::max(0.0, std::min(step, static_cast<double>(t.maximumDeltaTime)));
+    return capped * UsableAmount(t.timeScale);
+}
+
+// Moves every clock on by one frame and answers the scaled step, which the fixed steps still have
+// to work off.
+double AdvanceClocks(TimeState& t, double step, const std::function<double()>& realtimeSource)
+{
+    ++t.frameCount;
+    t.unscaledDeltaTime = static_cast<float>(step);
+    t.unscaledTime += step;
+
+    // A reading that is not finite is replaced by the sum: a wait started in this frame would keep
+    // it in its deadline.
+    const double summed = t.realtimeSinceStartup + step;
+    const double reading = realtimeSource ? realtimeSource() : summed;
+    t.realtimeSinceStartup = std::isfinite(reading) ? reading : summed;
+
+    const double scaledStep = ScaledStep(t, step);
+    t.deltaTime = static_cast<float>(scaledStep);
+    t.scaledTime += scaledStep;
+    return scaledStep;
+}
+
+// A fixed step no longer than the tolerance would be due even with nothing accumulated, and a tiny
+// one may not change the accumulator at all, so neither could ever work it off.
+bool IsUsableFixedStep(float seconds)
+{
+    return std::isfinite(seconds) && seconds > TimeEpsilon;
+}
+
+// Takes one fixed step out of the accumulator and publishes its length as deltaTime; false when
+// none is due. With a fixed step of 0.02, an accumulated 0.05 gives two steps and carries about
+// 0.01 into the next frame.
+bool TakeFixedStep(TimeState& t)
+{
+    const float fixedStep = t.fixedDeltaTime;
+    if (!IsUsableFixedStep(fixedStep))
+    {
+        // Time that passes without a usable step is dropped; kept, it would all be run at once
+        // when the setting is corrected.
+        t.fixedAccumulator = 0.0;
+        return false;
+    }
+    // Written as a negation so that a NaN accumulator ends the steps too.
+    if (!(t.fixedAccumulator + TimeEpsilon >= fixedStep)) return false;
+    t.fixedAccumulator -= fixedStep;
+    t.deltaTime = fixedStep;
+    return true;
+}
 } // namespace
 
 FrameLoop::FrameLoop()
@@ -43,19 +112,8 @@
 void FrameLoop::RunFrame(double unscaledDeltaSeconds)
 {
     inFrame_ = true;
-    // A negative, infinite or NaN step counts as 0: the clocks are running sums and one NaN would
-    // stay in them.
-    const double step = std::isfinite(unscaledDeltaSeconds) ? std::max(0.0, unscaledDeltaSeconds) : 0.0;
     TimeState& t = time_;
-    ++t.frameCount;
-    t.unscaledDeltaTime = static_cast<float>(step);
-    t.unscaledTime += step;
-    t.realtimeSinceStartup = realtimeSource_ ? realtimeSource_() : t.realtimeSinceStartup + step;
-    // The cap applies before the scale: a step of 1.0 with a maximum of 1/3 and a time scale of 2
-    // adds about 0.667 scaled seconds, while unscaledTime still gains the full 1.0.
-    const double scaledStep = std::min(step, static_cast<double>(t.maximumDeltaTime)) * t.timeScale;
-    t.deltaTime = static_cast<float>(scaledStep);
-    t.scaledTime += scaledStep;
+    const double scaledStep = AdvanceClocks(t, UsableAmount(unscaledDeltaSeconds), realtimeSource_);
 
     if (sceneStep_) sceneStep_();
     RunStarts();
@@ -64,15 +122,9 @@
     const float frameDelta = t.deltaTime;
     t.inFixedStep = true;
     // Fixed callbacks read their step from the same deltaTime field; the frame's own value is put
-    // back after the loop.
-    t.deltaTime = t.fixedDeltaTime;
-    // With a fixed step of 0.02, an accumulated 0.05 runs two steps and carries about 0.01 into
-    // the next frame.
-    while (t.fixedAccumulator + TimeEpsilon >= t.fixedDeltaTime)
-    {
-        t.fixedAccumulator -= t.fixedDeltaTime;
+    // back after the loop. A callback may change fixedDeltaTime, which counts from the next step.
+    while (TakeFixedStep(t))
         RunPhase(Component::FixedPhase);
-    }
     // The tolerance may let the last step run up to 1e-9 early, which leaves the remainder just
     // below zero.
     t.fixedAccumulator = std::max(0.0, t.fixedAccumulator);
@@ -93,6 +145,8 @@
 {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(step > 0.0)) return;
+    // An infinite or NaN span has no frame count that the cast below could hold.
+    if (!std::isfinite(seconds)) return;
     // A part frame is rounded up, so 0.05 s in steps of 0.02 takes 3 frames; the small subtraction
     // keeps a quotient like 3.0000000001 from becoming 4.
     const auto frames = static_cast<std::int64_t>(std::ceil(seconds / step - 1e-9));
